When a test that runs a whole script over the USB backend fails, the report makes the reader work out what went wrong. The unplug test names neither the case that failed nor the transcript line it missed. A transcript mismatch prints two full transcripts without saying up front where they part. A script that the program does not understand ends the test with a bare exception that names no case. Failures should state the case, the missing line or ending, the first differing line with its number, and the offending script. What the tests accept must not change.

The two tests here run the whole program and judge it by its transcript, so the failure report is most of what someone has to work with. The checks themselves are sound. The weakness is in what they print, and it differs between the tests, so I look at each one before choosing a remedy.

The unplug test is the poorest. It loops over three rows, and the only text attached to its checks is `got.transcript`. Nothing prints `r.unplugAfter`, so a failure does not say whether the device was pulled out inside the first frame, before the answer to it, or inside the third frame. The search for `r.expected` is an `EXPECT_NE` on two positions, and the check on the ending is an `EXPECT_TRUE` on a bool.

Take the row with `unplugAfter` 8, and suppose its line "read 1 -> status 255" is missing. The present check prints the source expression and then the value of `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice, followed by the transcript. The expression contains the name `r.expected` but not its value. With the new check the report says that there is no line "read 1 -> status 255" in the transcript, and the trace adds "unplugged after 64 + 8 bytes".

I want that trace to show the sum and not only the row's own number. `kStartupBytes` is an assumption about how much the program sends at start-up, namely eight frames of eight bytes. If that ever changes, all three rows probably fail together, and seeing 64 next to the row's number points at the assumption straight away.

The comparison test already appends `r.what` and the packet size to its checks inside the packet loop. Its weak spot is the transcript comparison. `EXPECT_EQ` on two multi-line strings prints both in full, escaped onto single lines, before the diff that GoogleTest adds. One lost answer can also change many of the lines that follow it, so the useful fact is the first difference. I put that fact first, with its line number, and then print the USB transcript once in readable form for context.

To find that line I take the common prefix of the two strings with `std::mismatch`, count its newlines for the line number, and step back to the last newline for the start of the line. Suppose the expected text is "mark a", "read 1 -> 6", "end" and the actual text is "mark a", "read 1 -> status 13", "end", each on its own line. The common prefix ends after "read 1 -> ", which contains one newline, so the report names line 2 and shows "read 1 -> 6\n" against "read 1 -> status 13\n". The present check prints both texts whole and leaves the line number to the diff's hunk header.

A few edge cases matter in that calculation. If the very first line differs, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If one transcript simply stops early, its line comes out as an empty string, which is legal because the start is then equal to the string's size. I keep the newline as part of the printed line, so that two transcripts differing only in a final newline do not show two identical lines. The verdict itself still comes from plain string equality, so the comparison is exactly as strict as before.

The third gap is in `runScript`. `cli::parseScript` throws `ScriptError` for a line it cannot understand, and `cli::runScript` throws it for an unknown control. Neither is caught here, so the exception leaves the test body, and GoogleTest reports only its text and abandons the remaining rows. The number in that text can also mislead, because `onVirtualInstrument` puts `simLines` in front of the script. In the row with refused and lost answers, a mistake in "set Frek 1" would be reported as line 4 on the virtual instrument, although it is line 2 of the script as the row writes it.

I therefore catch `ScriptError` in `runScript`, record a failure with the error text, the script exactly as it ran and the transcript so far, and return `cli::kBadScript`. Recording the failure at that point is essential. If the function only returned the status, both runs of a bad script could give the same status and the same transcript, and the comparison would then pass. I catch only this type, because any other exception is a fault of the program and should still surface as it does now.

For naming the case I prefer `SCOPED_TRACE` to more text on each check. The trace also reaches the failure recorded inside `runScript`, which knows nothing about rows, and it replaces the suffix that three checks repeat today. In the comparison test the outer trace opens before the run on the virtual instrument, so a failure there is named too, and the packet size is a second trace inside the loop. Catching the exception within `runScript` matters here as well, because a trace is gone once the stack has unwound to GoogleTest's own handler.

I leave the `ASSERT_NE` on "read " fatal, since a reference transcript without any read makes the comparison nearly worthless. It now prints the reference transcript, which is the first thing one would ask for. I also considered requiring a fixed status from the reference run, but the first row's script unloads the form, and the right value for that would have to be checked first. It would also be a new requirement and not a clearer message.

Every condition stays as it is: the whole-line search still requires a newline on both sides, the ending is still compared in full, and the statuses and the bad-frame count are compared as before. The rows and scripts do not change either, so the tests should pass wherever they pass now. The messages can be checked by temporarily altering one expected line and misspelling one control in a row, then reading the two reports. I see no need for permanent tests of the helpers, as they only format failures around conditions that are already exercised.

@@ -2,8 +2,10 @@
 // instrument: the same script gives the same transcript as on the virtual instrument itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 
 #include "cli/Runner.h"
 #include "cli/Script.h"
@@ -23,8 +25,39 @@
 ScriptRun runScript(const std::string& script, cli::Options options) {
     std::istringstream in(script);
     std::ostringstream out;
-    const int status = cli::runScript(cli::parseScript(in), options, out);
-    return {status, out.str()};
+    try {
+        const int status = cli::runScript(cli::parseScript(in), options, out);
+        return {status, out.str()};
+    } catch (const cli::ScriptError& e) {
+        // Reported here, with the script as it ran: the line number counts its sim lines too.
+        ADD_FAILURE() << "script not understood, " << e.what() << "\nscript:\n"
+                      << script << "transcript so far:\n"
+                      << out.str();
+        return {cli::kBadScript, out.str()};
+    }
+}
+
+// The line of `text` that starts at `start`, with its newline; "" at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether the transcripts are equal; if not, says which line is the first to differ.
+testing::AssertionResult sameTranscript(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    return testing::AssertionFailure()
+           << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1
+           << "\n  expected: " << testing::PrintToString(lineAt(expected, start))
+           << "\n  actual:   " << testing::PrintToString(lineAt(actual, start))
+           << "\nactual transcript:\n"
+           << actual;
 }
 
 // The script on the built-in virtual instrument, with `simLines` before it.
@@ -76,17 +109,40 @@
          {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         const ScriptRun expected = onVirtualInstrument(r.simLines, r.script);
-        ASSERT_NE(expected.transcript.find("read "), std::string::npos) << r.what;
+        ASSERT_NE(expected.transcript.find("read "), std::string::npos)
+            << "the virtual instrument's transcript reads nothing:\n"
+            << expected.transcript;
         // A real bridge may cut the instrument's replies into packets of any size.
         for (const std::size_t packet : {64, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "over USB, packets of " << packet);
             OverUsb usb(packet, r.faults);
             const ScriptRun got = usb.run(r.script);
-            EXPECT_EQ(got.status, expected.status) << r.what << ", packets of " << packet;
-            EXPECT_EQ(got.transcript, expected.transcript) << r.what << ", packets of " << packet;
-            EXPECT_EQ(usb.sim.badFrames(), 0) << r.what << ", packets of " << packet;
+            EXPECT_EQ(got.status, expected.status);
+            EXPECT_TRUE(sameTranscript(got.transcript, expected.transcript));
+            EXPECT_EQ(usb.sim.badFrames(), 0);
         }
     }
+}
+
+// Whether `line` is a whole line of the transcript, after its first one.
+testing::AssertionResult hasLine(const std::string& transcript, const std::string& line) {
+    if (transcript.find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line)
+                                       << " in the transcript:\n"
+                                       << transcript;
+}
+
+testing::AssertionResult endsWith(const std::string& transcript, const std::string& ending) {
+    if (transcript.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(ending)
+                                       << " at the end of the transcript:\n"
+                                       << transcript;
 }
 
 TEST(ThroughTheBridge, AnInstrumentUnpluggedMidRunEndsTheProgramWithItsMessage) {
@@ -101,15 +157,15 @@
              Row{8, "read 1 -> status 255"},                    // before the answer to it
              Row{8 * 2 + 5, "write 4 30 0 0 0 0 0 30 -> 255"},  // inside the third frame
          }) {
+        SCOPED_TRACE(testing::Message() << "unplugged after " << kStartupBytes << " + "
+                                        << r.unplugAfter << " bytes");
         OverUsb usb(64, {});
         usb.device.unplugAfter = kStartupBytes + r.unplugAfter;
         const ScriptRun got = usb.run(kSingleToneRefresh + "mark never\n");
         EXPECT_EQ(got.status, cli::kProgramEnded) << got.transcript;
-        EXPECT_NE(got.transcript.find(std::string("\n") + r.expected + "\n"), std::string::npos)
-            << got.transcript;
-        EXPECT_TRUE(got.transcript.ends_with(
-            "message Error finding TUNX3K device. Aborting application.\nend\n"))
-            << got.transcript;
+        EXPECT_TRUE(hasLine(got.transcript, r.expected));
+        EXPECT_TRUE(endsWith(got.transcript,
+                             "message Error finding TUNX3K device. Aborting application.\nend\n"));
     }
 }
 
